The autostart test redirects XDG_CONFIG_HOME and puts it back only in its last lines, so a failed check on the way leaves the process pointing at a deleted temporary folder. It also runs on when the temporary folder or a prepared file could not be made, which may even reach the user's real autostart entry. Setup failures in the file-based tests should end the test at once, and the variable should always be restored. Please also check all combinations of the two autostart options, starting with and without a launcher, and repeated runs.

The weak point is how avtozapusk handles XDG_CONFIG_HOME. It reads the old value into staroe, sets the variable to the temporary folder, and restores it in an if/else at the very end. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in between skips that restoration. The variable then names a folder that the QTemporaryDir destructor has just deleted, and it keeps that value for the rest of the process.

A second weakness is that the QTemporaryDir is used without asking whether it is valid. When the folder cannot be created, path() returns an empty string. XDG_CONFIG_HOME is then set to an empty value, which by the usual convention means the default configuration folder. Avtozapusk would then probably work on the user's own autostart entry, which the comment in the test promises not to touch.

The third weakness is ZapisFaila. It is a void helper with a QVERIFY inside, and its own comment admits that a failure leaves only the helper while the test runs on. It also ignores the result of write. The caller therefore continues with a file that may be missing or short, and later checks fail for a reason that has nothing to do with the code under test.

Take the last part of avtozapusk with a file that cannot be written. At present ZapisFaila marks the test failed and returns, XDG_CONFIG_HOME is set to the missing path, and Avtozapusk can probably create that path as a folder. The check that no autostart folder exists then fails too, and its early return skips the restoration. With the new lines, QVERIFY(ZapisFaila(fail, "x")) ends the test before the variable is touched.

Take an invalid temporary folder as the other example. Under the present lines dir.path() is empty, the variable becomes empty and lnk becomes a path that starts with /autostart/ at the root, so the checks look in one place while the program probably works in another. Under the new lines QVERIFY2(dir.isValid(), ...) stops first and prints the folder's error string. The environment has not been changed at that moment.

For the variable I want a small class in the anonymous namespace whose constructor stores the old value and sets the new one, and whose destructor restores it. The destructor runs on every way out of the function, including the return inside a failed QVERIFY. In each test it is declared after dir, so it is destroyed first, and the variable is back before the folder disappears.

The alternative is to restore the variable in cleanup(), which Qt calls after each row. That would need a member for the old value and a mark telling whether the running test changed anything, although most tests here never touch the environment. A scoped object keeps the change and its reversal in one declaration. The distinction between an unset and an empty variable moves into the destructor unchanged: a null value leads to qunsetenv, anything else to qputenv.

ZapisFaila becomes a function that returns bool and leaves the verdict to its caller. It reports success only if the file opens, write takes the full number of bytes, and flush succeeds, because QFile buffers and a short write may otherwise show up only on closing. The file still closes when f goes out of scope. Both callers, failInfo and the test with the blocked folder, wrap the call in QVERIFY.

The options deserve a table instead of a chain. At present the check with AutoZagr at 0 and AutoZagrA at 1 runs while a launcher may already be there from the preceding steps, so it shows that the administrator's option keeps a launcher, not that it creates one. The header describes Avtozapusk as keeping the launcher in line with the settings. The outcome should therefore depend on the two options and not on what an earlier start left behind.

So the table crosses two starting states with the four combinations of the options, which makes eight rows. With both options at 0 the launcher must be absent afterwards, and in the other combinations it must exist. The starting launcher is made by the program itself with AutoZagr at 1, and the row first compares the state on disk with bylo. A broken starting point is then reported as such. Each row has its own folder, so a failure in one row no longer hides the others.

Each row also calls Avtozapusk a second time with the same settings and expects the same answer. An implementation that toggled the launcher, or failed when there was nothing left to delete, would show there. In avtozapusk itself I read the launcher again after a repeated call and compare the whole text with the first reading. That comparison holds whether the program rewrites the file or leaves it alone, so it does not pin down a choice that the header leaves open.

The checks on the Path and Exec lines stay in avtozapusk, and so does its name, in case somebody runs that function by name. The keep and remove steps that follow them move into the table as the rows with a launcher present, so no check is lost. TekPapka is set to the temporary folder in the new tests, since the text of the launcher does not matter there.

The folder that cannot be made gets its own test, because it needs a different value of the variable from the start. A plain file stands where the configuration folder should be, and switching the option on must not produce an autostart entry below it. I also switch the option off and call Avtozapusk again, since the header says that it never fails and removal meets the same blocked path. Finally the plain file must still have its size of 1 byte.

What the tests should pin down is therefore the dependence of the launcher on the options, its stability over repeated calls, and the quiet handling of a blocked folder. The top comment of the file needs a sentence too, because it says that init() puts process-wide state back, and the environment is handled by the scoped object instead. In failInfo only the setup becomes stricter, and its expected dates and sizes stay as they are.

@@ -5,7 +5,8 @@
  * then the slot of the same name once per row. The helpers read process-wide state, namely the
  * default locale, the clock source, the interface hooks and global settings. For that reason
  * init() puts these back before each row, and a test changes what it needs before calling the
- * helper.
+ * helper. The environment is not part of that: a test that redirects a variable holds a PeremSredy,
+ * which puts the old value back on every way out of the test.
  */
 #include "core/admin_params.h"
 #include "core/app_state.h"
@@ -27,13 +28,38 @@
 void Chasy(double t) { UstIstochnikVremeni([t] { return t; }); }
 
 // The file is closed when f goes out of scope, so the bytes are on hand for the caller's next
-// line. A failed QVERIFY leaves only this helper; the test is marked failed but runs on.
-void ZapisFaila(const QString &path, const QByteArray &data)
+// line. False when the file could not be opened or did not take all the bytes. The caller puts the
+// call into QVERIFY, so a failure ends the test and not just this helper.
+bool ZapisFaila(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
+
+// Sets an environment variable for as long as the object lives. A failed QVERIFY returns from the
+// test at once, so the old value is put back by the destructor and not by the last lines of a
+// test. Declare it after the temporary folder it names: it is then undone before the folder goes.
+class PeremSredy {
+public:
+    PeremSredy(const char *imya, const QString &znach) : imya_(imya), staroe_(qgetenv(imya))
+    {
+        qputenv(imya_, znach.toUtf8());
+    }
+    ~PeremSredy()
+    {
+        // An unset variable and an empty one are different: null means it did not exist, and it is
+        // removed again rather than set to empty.
+        if (staroe_.isNull())
+            qunsetenv(imya_);
+        else
+            qputenv(imya_, staroe_);
+    }
+    Q_DISABLE_COPY(PeremSredy)
+
+private:
+    const char *imya_;
+    QByteArray staroe_;
+};
 
 } // namespace
 
@@ -386,12 +412,13 @@
     void failInfo()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString f = dir.filePath(QStringLiteral("a.txt"));
         // A missing file is told by 0 for the date but by -1 for the size, since 0 is a valid
         // size.
         QCOMPARE(DataFaila(f), 0.0);
         QCOMPARE(RazmerFaila(f), qint64(-1));
-        ZapisFaila(f, "12345");
+        QVERIFY(ZapisFaila(f, "12345"));
         QCOMPARE(RazmerFaila(f), qint64(5));
         // A mask is accepted in place of a name and gives the size of a matching file.
         QCOMPARE(RazmerFaila(dir.filePath(QStringLiteral("*.txt"))), qint64(5));
@@ -483,13 +510,57 @@
         QVERIFY(ProvStrih());
     }
 
+    void avtozapuskVybor_data()
+    {
+        QTest::addColumn<bool>("bylo");
+        QTest::addColumn<int>("polz");
+        QTest::addColumn<int>("admin");
+        QTest::addColumn<bool>("ozhid");
+        // Either option alone calls for the launcher. The outcome depends on the options only, not
+        // on whether an earlier start left a launcher behind.
+        for (const bool bylo : {false, true}) {
+            const QByteArray n(bylo ? "present" : "absent");
+            QTest::newRow(n + ", both off") << bylo << 0 << 0 << false;
+            QTest::newRow(n + ", user") << bylo << 1 << 0 << true;
+            QTest::newRow(n + ", administrator") << bylo << 0 << 1 << true;
+            QTest::newRow(n + ", both on") << bylo << 1 << 1 << true;
+        }
+    }
+    void avtozapuskVybor()
+    {
+        QFETCH(bool, bylo);
+        QFETCH(int, polz);
+        QFETCH(int, admin);
+        QFETCH(bool, ozhid);
+        QTemporaryDir dir;
+        // A folder that could not be made has an empty path, and an empty variable may lead to the
+        // user's real autostart entry; so this is checked before the variable is set.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const PeremSredy konf("XDG_CONFIG_HOME", dir.path());
+        TekPapka = dir.path();
+        const QString lnk = dir.path() + QStringLiteral("/autostart/") + kImyaAvtozapuska;
+        if (bylo) {
+            AutoZagr = 1;
+            Avtozapusk();
+        }
+        QCOMPARE(QFile::exists(lnk), bylo);
+
+        AutoZagr = uint8_t(polz);
+        AutoZagrA = uint8_t(admin);
+        Avtozapusk();
+        QCOMPARE(QFile::exists(lnk), ozhid);
+        // The next start with the same settings finds its work done and leaves it so.
+        Avtozapusk();
+        QCOMPARE(QFile::exists(lnk), ozhid);
+    }
+
     void avtozapusk()
     {
         QTemporaryDir dir;
-        const QByteArray staroe = qgetenv("XDG_CONFIG_HOME");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Sends the autostart entry into the temporary folder, so the test does not touch the
-        // user's real one. The old value is kept for the end.
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        // user's real one.
+        const PeremSredy konf("XDG_CONFIG_HOME", dir.path());
         TekPapka = QStringLiteral("/opt/vestln");
         const QString lnk = dir.path() + QStringLiteral("/autostart/") + kImyaAvtozapuska;
 
@@ -506,30 +577,32 @@
         QVERIFY(t.contains(QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath()));
         f.close();
 
-        AutoZagr = 0;
-        AutoZagrA = 1;   // the administrator's option alone keeps it
+        // A repeated start with the same settings leaves the same text, whether or not the file is
+        // written anew.
         Avtozapusk();
-        QVERIFY(QFile::exists(lnk));
-        AutoZagrA = 0;
-        Avtozapusk();
-        QVERIFY(!QFile::exists(lnk));
-
-        // A Startup folder that cannot be made: nothing escapes.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), t);
+    }
+
+    // A Startup folder that cannot be made: nothing escapes.
+    void avtozapuskBezPapki()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fail = dir.filePath(QStringLiteral("file"));
         // A plain file takes the place of the configuration folder, so no subfolder can be created
         // in it.
-        ZapisFaila(fail, "x");
-        qputenv("XDG_CONFIG_HOME", fail.toUtf8());
+        QVERIFY(ZapisFaila(fail, "x"));
+        const PeremSredy konf("XDG_CONFIG_HOME", fail);
+        TekPapka = dir.path();
         AutoZagr = 1;
         Avtozapusk();
         QVERIFY(!QFile::exists(fail + QStringLiteral("/autostart")));
-
-        // An unset variable and an empty one are different: null means it did not exist, and it is
-        // removed again rather than set to empty.
-        if (staroe.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", staroe);
+        // Removal meets the same blocked path and has to be just as quiet.
+        AutoZagr = 0;
+        Avtozapusk();
+        QVERIFY(!QFile::exists(fail + QStringLiteral("/autostart")));
+        QCOMPARE(RazmerFaila(fail), qint64(1));   // the file in the way is left alone
     }
 };
 
